The LZ77 tests check large data only by compressing and decoding it again, so a mistake about the window that both sides share would pass unnoticed. The hand-written streams are a few bytes long and never get near the end of the 4096-byte window. Please cover the format itself with known streams and known results: references across the end of the window, slots being overwritten, all reference lengths, references at any flag position, data after the end marker, truncated streams and exact output sizes. Round trips should also include repeats about one window apart. Existing checks must stay.

The LZ77 tests rest on two kinds of evidence. Lz77RoundTrip compresses data with CompressLZ77 and decodes the result with DecompressLZ77, and a few tests feed the decoder small byte arrays written by hand. Each kind has a blind spot, and the two blind spots overlap at the ring window.

The round trip only shows that the compressor and the decoder agree with each other. If both wrapped the window one slot too early, or both numbered a slot wrongly after the wrap, the decoded data would still equal the input. Archives written by another program would then decode wrongly while these tests stay green. Only a stream whose bytes and expected output are fixed independently of the compressor can catch that.

The hand-written arrays are independent, but they are tiny. The longest one holds a flag byte and eight literals, and it exists to show that a missing second flag byte raises ERangeError. The decoding cases use slot 1 after one literal and slot 2000 in an untouched window. No array comes near 4096 written bytes, so none of them reaches the point where slot 4095 is followed by slot 0.

The contract I can test against is stated in Lz77U.h: the first written slot is 1, there is one flag byte per eight items with the least significant bit first, references are 2 to 17 bytes long and addressed by slot, slot 0 marks the end, and unwritten slots read as zero. Input that runs out before the end marker, or output that would pass outputSize, raises ERangeError. Every new expectation follows from those sentences, so none of them should need a change to the decoder.

Writing a stream of more than 4096 literals as a byte array is not practical, because a flag byte is due before every eighth item. I therefore want a small writer in the test's anonymous namespace, TLz77Stream, with Literal, Literals, Reference and End. It places the flag bytes and packs the slot and length into a little-endian word. It deliberately does not compute the expected output: a writer that simulated the window would be a second decoder, and the tests would again compare two implementations that could share a mistake.

The writer itself needs an anchor, or a wrong bit order in it would only surface as confusing failures elsewhere. The overlapping-reference test already has the bytes 0x06, 'x', the word for slot 1 and length 5, and two zero bytes. I keep that array and its checks, and additionally require that the writer produces exactly the same bytes for Literal('x'), Reference(1, 5) and End(). The other hand-written arrays stay as they are for the same reason.

Decoding goes through a shared helper, Lz77Decode, which Lz77RoundTrip also uses. Today the round trip decodes into a zero-filled vector, so a zero byte that the decoder counted but never wrote would look correct. The helper fills its buffer with 0xcc instead, which makes such a byte visible. This matters most for the cases where unwritten slots must yield zeros.

The literals need distinguishable values as well. Pattern contains runs of equal bytes, so an off-by-one slot could go unnoticed. Counting yields 1 + i % 251, which is never zero. Neighbouring bytes differ, and because 4096 is not a multiple of 251, bytes one window apart differ too.

Take the window wrap first. With 4096 literals, slot 1 holds the first byte, slot 4095 holds the 4095th and slot 0 holds the 4096th. A reference to slot 4090 with length 7 reads slots 4090 to 4095 and then slot 0, so it must repeat the last seven literals. The next writes go to slots 1 to 7, so source and destination do not overlap and the expected value can be read straight off the data.

The second window case is about when a slot loses its byte. After 4097 literals, slot 1 has been overwritten by the last one, whose value is 81, while slots 2 and 3 still hold 2 and 3 from the start. Reference(2, 2) must therefore give 2 and 3, and Reference(1, 2) after it must give 81 and 2, so the output ends in 2, 3, 81, 2. The present tests have no fixed stream for this. They only reach it indirectly, through whatever references the compressor happens to choose.

Unwritten slots get a mixed case beside the existing one. The present stream reads slots 2000 to 2002 and expects three zeros, and that still holds. The new stream writes 'x' to slot 1 and then reads three bytes from slot 4095, so it crosses slots 4095 and 0, both unwritten, and ends on the literal. The expected output is 'x', 0, 0, 'x'. This also pins that slot 0 takes part in a reference as an ordinary slot, although a reference that starts there means the end.

Two loops cover the packing of items. One runs through every length from 2 to 17 against 17 literals, so the copy never overlaps. The other puts a reference after 1 to 17 literals, which moves it through all eight bits of a flag byte and across two flag-byte boundaries, with a literal and the end marker behind it. A further case appends a literal after the end marker and expects it to be ignored, since decoding returns once the marker is met.

For errors, a whole stream ends with its marker, so any shorter prefix must raise ERangeError. I check this for each non-empty prefix of a hand-built stream and of compressor output; the empty input is already checked. For the output limit, two literals and a three-byte reference make five bytes: capacities 1 to 4 must raise the error, and capacity 5 must give "ababa". The present cases exceed the limit but do not put the same stream beside a buffer that fits exactly.

The round trip keeps one job of its own, which is to exercise the compressor's choices. The present periodic data looks as if it repeats every 4099 bytes, but the cast to uint8_t makes it repeat every 256 bytes as well, so the compressor rarely, if ever, needs a match from a full window back. Repeating a Pattern of 4094 to 4097 bytes three times puts its irregular runs just inside and just outside the window's reach. I assert only that the data survives, not how small it gets, because the compressor's exact matching limit is its own choice.

@@ -15,12 +15,64 @@
 
 namespace {
 
-std::vector<uint8_t> Lz77RoundTrip(const std::vector<uint8_t>& data) {
-  const std::vector<uint8_t> packed = CompressLZ77(data.data(), data.size());
-  std::vector<uint8_t> out(data.size());
+// Writes an LZ77 stream item by item: a flag byte before every eight items, least significant
+// bit first, the bit set for a reference or the end marker.
+class TLz77Stream {
+ public:
+  TLz77Stream& Literal(uint8_t value) {
+    AddItem(0);
+    Bytes.push_back(value);
+    return *this;
+  }
+  TLz77Stream& Literals(const std::vector<uint8_t>& values) {
+    for (uint8_t value : values) Literal(value);
+    return *this;
+  }
+  // A copy of length (2..17) bytes from the window, starting at slot (1..4095).
+  TLz77Stream& Reference(uint32_t slot, uint32_t length) {
+    return Word((slot << 4) | (length - 2));
+  }
+  TLz77Stream& End() { return Word(0); }
+
+  std::vector<uint8_t> Bytes;
+
+ private:
+  TLz77Stream& Word(uint32_t word) {
+    AddItem(1);
+    Bytes.push_back(uint8_t(word));
+    Bytes.push_back(uint8_t(word >> 8));
+    return *this;
+  }
+  void AddItem(uint32_t flag) {
+    if (FItems % 8 == 0) {
+      FFlagsAt = Bytes.size();
+      Bytes.push_back(0);
+    }
+    Bytes[FFlagsAt] = uint8_t(Bytes[FFlagsAt] | (flag << (FItems % 8)));
+    ++FItems;
+  }
+
+  size_t FItems = 0;
+  size_t FFlagsAt = 0;
+};
+
+// Bytes that tell window slots apart: none is zero, and neighbours differ as do bytes one
+// window apart (4096 is no multiple of 251).
+std::vector<uint8_t> Counting(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(1 + i % 251);
+  return data;
+}
+
+std::vector<uint8_t> Lz77Decode(const std::vector<uint8_t>& packed, size_t capacity) {
+  std::vector<uint8_t> out(capacity, 0xcc);  // a byte counted but not written shows
   const size_t n = DecompressLZ77(packed.data(), packed.size(), out.data(), out.size());
   out.resize(n);
   return out;
+}
+
+std::vector<uint8_t> Lz77RoundTrip(const std::vector<uint8_t>& data) {
+  return Lz77Decode(CompressLZ77(data.data(), data.size()), data.size());
 }
 
 }  // namespace
@@ -38,12 +90,24 @@
   std::vector<uint8_t> periodic(70000);
   for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = uint8_t(i % 4099);
   EXPECT_EQ(Lz77RoundTrip(periodic), periodic);
+  // Repeats about one window apart, just inside and just outside its reach.
+  for (size_t period : {size_t(4094), size_t(4095), size_t(4096), size_t(4097)}) {
+    const std::vector<uint8_t> once = Pattern(period, uint32_t(period));
+    std::vector<uint8_t> repeated;
+    for (int i = 0; i < 3; ++i) repeated.insert(repeated.end(), once.begin(), once.end());
+    EXPECT_EQ(Lz77RoundTrip(repeated), repeated) << period;
+  }
 }
 
 TEST(Lz77, EndMarkerFirstYieldsNoBytes) {
   const uint8_t stream[] = {0x01, 0x00, 0x00};
   uint8_t out[4];
   EXPECT_EQ(DecompressLZ77(stream, sizeof(stream), out, sizeof(out)), 0u);
+}
+
+TEST(Lz77, NothingAfterTheEndMarkerIsDecoded) {
+  const std::vector<uint8_t> stream = TLz77Stream().Literal('a').End().Literal('b').End().Bytes;
+  EXPECT_EQ(Lz77Decode(stream, 4), std::vector<uint8_t>{'a'});
 }
 
 TEST(Lz77, OverlappingReferenceRepeatsTheLastByte) {
@@ -53,6 +117,32 @@
   uint8_t out[6] = {};
   ASSERT_EQ(DecompressLZ77(stream, sizeof(stream), out, sizeof(out)), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "xxxxxx");
+  // The stream writer of these tests lays the same items out as the same bytes.
+  EXPECT_EQ(TLz77Stream().Literal('x').Reference(1, 5).End().Bytes,
+            std::vector<uint8_t>(stream, stream + sizeof(stream)));
+}
+
+TEST(Lz77, EveryReferenceLengthCopiesThatManyBytes) {
+  const std::vector<uint8_t> data = Counting(17);
+  for (uint32_t length = 2; length <= 17; ++length) {
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), data.begin(), data.begin() + length);
+    const std::vector<uint8_t> stream =
+        TLz77Stream().Literals(data).Reference(1, length).End().Bytes;
+    EXPECT_EQ(Lz77Decode(stream, expected.size()), expected) << length;
+  }
+}
+
+TEST(Lz77, ReferenceMayStandAtAnyBitOfAFlagByte) {
+  for (size_t before = 1; before <= 17; ++before) {
+    const std::vector<uint8_t> data = Counting(before);
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), size_t(3), data.back());
+    expected.push_back(0xee);
+    const std::vector<uint8_t> stream =
+        TLz77Stream().Literals(data).Reference(uint32_t(before), 3).Literal(0xee).End().Bytes;
+    EXPECT_EQ(Lz77Decode(stream, expected.size()), expected) << before;
+  }
 }
 
 TEST(Lz77, ReferenceToUnwrittenSlotReadsZeros) {
@@ -61,6 +151,28 @@
   uint8_t out[3] = {7, 7, 7};
   ASSERT_EQ(DecompressLZ77(stream, sizeof(stream), out, sizeof(out)), 3u);
   EXPECT_EQ(out[0] | out[1] | out[2], 0);
+  // Slots 4095 and 0 are still unwritten, slot 1 holds the literal.
+  const std::vector<uint8_t> mixed = TLz77Stream().Literal('x').Reference(4095, 3).End().Bytes;
+  EXPECT_EQ(Lz77Decode(mixed, 4), (std::vector<uint8_t>{'x', 0, 0, 'x'}));
+}
+
+TEST(Lz77, ReferenceRunsAcrossTheEndOfTheWindow) {
+  // The literals fill slots 1 to 4095 and then slot 0: the last seven are in 4090..4095 and 0.
+  const std::vector<uint8_t> data = Counting(Lz77WindowSize);
+  std::vector<uint8_t> expected = data;
+  expected.insert(expected.end(), data.end() - 7, data.end());
+  const std::vector<uint8_t> stream = TLz77Stream().Literals(data).Reference(4090, 7).End().Bytes;
+  EXPECT_EQ(Lz77Decode(stream, expected.size()), expected);
+}
+
+TEST(Lz77, SlotKeepsItsByteUntilTheWindowComesRound) {
+  // The last literal replaces the first one in slot 1; slots 2 and 3 still hold the old bytes.
+  const std::vector<uint8_t> data = Counting(Lz77WindowSize + 1);
+  std::vector<uint8_t> expected = data;
+  for (size_t i : {size_t(1), size_t(2), Lz77WindowSize, size_t(1)}) expected.push_back(data[i]);
+  const std::vector<uint8_t> stream =
+      TLz77Stream().Literals(data).Reference(2, 2).Reference(1, 2).End().Bytes;
+  EXPECT_EQ(Lz77Decode(stream, expected.size()), expected);
 }
 
 TEST(Lz77, StreamPastItsPayloadIsARangeError) {
@@ -74,6 +186,16 @@
   // Eight literals use up the flag byte; the next flag byte is missing.
   const uint8_t eight[] = {0x00, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_THROW(DecompressLZ77(eight, sizeof(eight), out, sizeof(out)), ERangeError);
+  // The end marker closes a whole stream, so every shorter part of one lacks it.
+  const std::vector<uint8_t> data = Pattern(300);
+  for (const std::vector<uint8_t>& whole :
+       {TLz77Stream().Literals(Counting(8)).Reference(3, 4).End().Bytes,
+        CompressLZ77(data.data(), data.size())}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+      EXPECT_THROW(Lz77Decode(part, data.size()), ERangeError) << cut;
+    }
+  }
 }
 
 TEST(Lz77, StreamPastItsOutputIsARangeError) {
@@ -85,6 +207,13 @@
   const uint8_t stream[] = {0x02, 'x', uint8_t(word), uint8_t(word >> 8)};
   uint8_t small[4];
   EXPECT_THROW(DecompressLZ77(stream, sizeof(stream), small, sizeof(small)), ERangeError);
+  // Two literals and a three-byte reference need five bytes, and five are enough.
+  const std::vector<uint8_t> five =
+      TLz77Stream().Literals({'a', 'b'}).Reference(1, 3).End().Bytes;
+  for (size_t capacity = 1; capacity < 5; ++capacity) {
+    EXPECT_THROW(Lz77Decode(five, capacity), ERangeError) << capacity;
+  }
+  EXPECT_EQ(Lz77Decode(five, 5), (std::vector<uint8_t>{'a', 'b', 'a', 'b', 'a'}));
 }
 
 TEST(HpiChunk, EveryKindDecodesToItsPiece) {
